The LoadFileText tests only load very short files, although the engine reads a file in chunks of 64 KiB. A loader that mishandles the end of a chunk, for example by counting a CR LF split there as two breaks, would pass them. Please cover texts that reach or cross a chunk's end, in ANSI and in marked UTF-16. Also cover short files loaded after a long one on the same collector, and long files that another program holds open for writing. Existing checks must stay, and a failure must not print whole long texts when the long text itself is compared.

LoadFileText promises to replace the work lines with the whole text of a file. The engine does not read that text in one call, however. TextSearch has a default chunk of 65536 bytes, reads a first chunk to decide whether the file is marked UTF-16, and has a separate step that reads the rest. FileExaminer builds its TextSearch without naming another size, so 65536 is most likely the size that a Collector works with as well.

The tests load texts such as "x", "T" and "Tag". All of these end far inside the first chunk, so the step that reads the rest has nothing to add. The rules listed in the comment at the top, namely line breaks, the first zero byte and the single UTF-16 entry, are therefore only checked where one read delivers the whole file.

That matters because those rules are the ones that chunked reading can break. A CR LF is a single break, but its two bytes can fall into two chunks. A zero byte ends ANSI text, and it has to do so in a later chunk as well. An odd final byte of UTF-16 is dropped, and it can be the only byte that a later read returns. I have no evidence that the engine gets any of this wrong. The gap is that the tests would not notice if it did.

One example is an ANSI file of 65535 letters "a", followed by CR, LF and "b". The CR is the last byte of the first chunk and the LF is the first byte of the next. The correct result is two entries, the 65535 letters and "b". A loader that split each chunk on its own could produce an empty entry between them. Nothing in the present tests loads such a file, so that mistake would go unseen. The new case expects exactly the two entries.

The second example is marked UTF-16. The mark takes 2 bytes and each ASCII character takes 2 more, so 32767 characters plus the mark fill 65536 bytes exactly. With one stray byte "b" appended, the file has 65537 bytes, and that byte is alone past the chunk. The expected result is one entry of 32767 letters. If the file continues with CR LF and "b" as UTF-16 characters instead, the entry has to contain those characters too, because UTF-16 text keeps its line breaks.

I take the size from TextSearch::kDefaultChunk and do not write 65536 into the tests. If someone tunes the chunk later, the layouts move with it and still meet the boundary, whereas a literal would silently stop testing anything of interest. The constant comes from engine/text_search.h, so I include that header directly and do not rely on engine/collector.h to bring it in.

The layout arithmetic relies on the chunk being even, because the UTF-16 text has kChunk / 2 - 1 characters. That holds for a power of two such as 65536. An odd size would only shift the UTF-16 cases slightly off the boundary. Their expected lines would still be correct, since they do not depend on where the reads end.

Writing long UTF-16 through Bytes, which takes a list of integers, is not practical. A small helper, MarkedUtf16, puts the mark in front and writes each ASCII character followed by a zero byte. I limit it to ASCII because the code page mapping has nothing to do with chunks, and the fake platform turns units without a mapping into "?". Existing cases that spell out their bytes can stay as they are, since their exact bytes are the point there.

The long cases get a test of their own. They share strings sized by the chunk, and they need a different form of comparison. EXPECT_EQ on entries of this length would print both texts on failure, which means tens of thousands of letters for one wrong break. I compare with EXPECT_TRUE and ==, and the message is the case's description, which already says what went wrong.

Besides the boundary cases, I want a file of exactly one chunk in each encoding. A full first read does not tell the reader that the file has ended, so another read has to return nothing without harming the text. I also want an ANSI text that goes on past two chunks, so that the reading is not only proven to continue once. A zero byte belongs in the table at the last position of the first chunk and again in the second chunk. In UTF-16, a zero character past the chunk has to stay in the entry.

Repeated loads on one collector also need a long file. WorkLines keeps its buffer from file to file, so a short file loaded after a long one is where leftover content would show. EachFileIsSeenAlone currently alternates between "Tag" and "x", which differ by only two characters. I add a long ANSI file, check that it gives two entries, and then load the short ANSI file. After that I load the long file again, followed by the short UTF-16 file. The short files must still give "x" and "Tag" alone.

Sharing is the other place where length could matter. The last test refuses opens that share for reading alone, and a UTF-16 file must load regardless. With a short file, this only shows that the first bytes come through a permitted open. A loader could recognise the mark that way and then open the file again, denying writers, to fetch the rest. A UTF-16 text longer than a chunk under the same fault rules that out, because its whole text has to arrive.

The ANSI counterpart belongs in the failure table. An ANSI file of one byte under the sharing fault already has to raise a FileError, and I add the same fault for a file of kChunk + 1 bytes. The checks that the message holds the quoted path and "Fake: " then apply to it without further code. I do not add a long file with a read error, because the fake platform fails every read of such a file. The first read would fail just as it does for "x", and the case would prove nothing about later chunks.

I considered constructing a TextSearch with a tiny chunk, so that a few bytes would cross the boundary. That would test TextSearch and not LoadFileText, and Collector offers no way to pass a chunk size. Texts of 64 KiB or a few times that in memory are cheap enough, so the public call with real sizes is the better test. The comment at the top should also say that long texts are covered, since it describes what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks how Collector::LoadFileText turns the bytes of a file into lines. Bytes that begin with
  * FF FE are read as little-endian UTF-16 and become a single entry, while all others are ANSI
- * text, split at line breaks and ended by the first zero byte. The later tests cover repeated
- * loads on one collector and the errors raised when the platform refuses to open or read.
+ * text, split at line breaks and ended by the first zero byte. Files are read in chunks, so texts
+ * longer than one chunk are tested as well as short ones. The later tests cover repeated loads on
+ * one collector and the errors raised when the platform refuses to open or read.
  */
 #include <gtest/gtest.h>
 
 #include "engine/collector.h"
+#include "engine/text_search.h"
 #include "platform/fake_platform.h"
 #include "tests/support/recording_host.h"
 
@@ -14,12 +16,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes the engine asks for in its first read of a file. A longer file takes more than one
+// read, and the long texts below are measured by it.
+constexpr std::size_t kChunk = TextSearch::kDefaultChunk;
 
 // Builds the string byte by byte because a plain literal would end at the first zero, and UTF-16
 // text is full of them.
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// Writes ASCII text as little-endian UTF-16 behind its mark, for texts too long to spell out.
+std::string MarkedUtf16(const std::string& ascii) {
+  std::string s = Bytes({0xFF, 0xFE});
+  for (char c : ascii) {
+    s += c;
+    s += '\0';
+  }
   return s;
 }
 
@@ -67,17 +83,59 @@
   }
 }
 
+TEST(LoadFileText, ChunkBoundariesLeaveNoTraceInTheText) {
+  // The texts are laid out around the end of the first chunk, where a loader that treated each
+  // chunk alone would go wrong. `full` fills the chunk and `nearly` leaves one byte of it. `wide`
+  // fills it as UTF-16: 2 bytes for the mark and 2 for each character.
+  const std::string full(kChunk, 'a');
+  const std::string nearly(kChunk - 1, 'a');
+  const std::string wide(kChunk / 2 - 1, 'a');
+  const std::string zero_b("\0b", 2);
+  const LoadCase cases[] = {
+      {"ANSI, exactly one chunk", full, {full}},
+      {"ANSI line runs on into the second chunk", full + "b\nc", {full + "b", "c"}},
+      {"ANSI line runs on into the third chunk", full + full + "b\nc", {full + full + "b", "c"}},
+      {"CR LF split between chunks is one break", nearly + "\r\nb", {nearly, "b"}},
+      {"LF CR split between chunks makes an empty line", nearly + "\n\rb", {nearly, "", "b"}},
+      {"zero byte ends the first chunk", nearly + zero_b + "\nc", {nearly}},
+      {"zero byte in the second chunk", full + "b\nTag" + zero_b, {full + "b", "Tag"}},
+      {"UTF-16, exactly one chunk", MarkedUtf16(wide), {wide}},
+      {"UTF-16 keeps a line break past the chunk", MarkedUtf16(wide + "\r\nb"), {wide + "\r\nb"}},
+      {"UTF-16 zero character past the chunk stays", MarkedUtf16(wide + zero_b), {wide + zero_b}},
+      {"UTF-16 odd byte alone past the chunk", MarkedUtf16(wide) + 'b', {wide}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    testing::RecordingHost host;
+    Collector collector(platform, host);
+    platform.AddFile("C:\\f.txt", c.bytes);
+    collector.LoadFileText("C:\\f.txt");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(collector.Lines().Entries() == c.lines) << c.what;
+  }
+}
+
 TEST(LoadFileText, EachFileIsSeenAlone) {
   FakePlatform platform;
   testing::RecordingHost host;
   Collector collector(platform, host);
   platform.AddFile("C:\\u.txt", Bytes({0xFF, 0xFE, 'T', 0, 'a', 0, 'g', 0}));
   platform.AddFile("C:\\a.txt", "x");
+  platform.AddFile("C:\\long.txt", std::string(kChunk, 'a') + "\nb");
   // The same collector loads UTF-16, then ANSI, then UTF-16 again. Neither the lines nor the kind
   // of text may carry over from one load to the next.
   collector.LoadFileText("C:\\u.txt");
   collector.LoadFileText("C:\\a.txt");
   EXPECT_EQ(collector.Lines().Entries(), Lines{"x"});
+  collector.LoadFileText("C:\\u.txt");
+  EXPECT_EQ(collector.Lines().Entries(), Lines{"Tag"});
+  // Nor may anything of a file longer than one chunk show in a short file of either kind loaded
+  // after it.
+  collector.LoadFileText("C:\\long.txt");
+  EXPECT_EQ(collector.Lines().Entries().size(), 2u);
+  collector.LoadFileText("C:\\a.txt");
+  EXPECT_EQ(collector.Lines().Entries(), Lines{"x"});
+  collector.LoadFileText("C:\\long.txt");
   collector.LoadFileText("C:\\u.txt");
   EXPECT_EQ(collector.Lines().Entries(), Lines{"Tag"});
 }
@@ -94,6 +152,9 @@
       {"ANSI file held open for writing",
        [](FakePlatform& p) { p.FailOpen("C:\\f.txt", kErrorSharingViolation, ShareMode::kRead); },
        "x"},
+      {"long ANSI file held open for writing",
+       [](FakePlatform& p) { p.FailOpen("C:\\f.txt", kErrorSharingViolation, ShareMode::kRead); },
+       std::string(kChunk + 1, 'x')},
       {"read error", [](FakePlatform& p) { p.FailRead("C:\\f.txt", kErrorAccessDenied); }, "x"},
   };
   for (const auto& c : cases) {
@@ -128,6 +189,12 @@
   platform.FailOpen("C:\\u.txt", kErrorSharingViolation, ShareMode::kRead);
   collector.LoadFileText("C:\\u.txt");
   EXPECT_EQ(collector.Lines().Entries(), Lines{"T"});
+  // The text past the first chunk must not need such an open either.
+  const std::string text(kChunk, 'a');
+  platform.AddFile("C:\\long.txt", MarkedUtf16(text));
+  platform.FailOpen("C:\\long.txt", kErrorSharingViolation, ShareMode::kRead);
+  collector.LoadFileText("C:\\long.txt");
+  EXPECT_TRUE(collector.Lines().Entries() == Lines{text}) << "long UTF-16 file";
 }
 
 }  // namespace
